The bridge routing tests count queued jobs, but they do not notice when a reply or a program command runs on the calling thread although a job was also queued. The harness should fail in that case, because keeping this work on the command thread is what routing promises.

`Harness::route` calls `bridge::route_request`, takes `queued.size()` as the job count, drains the queue and only then returns `*reply`. By that point, a reply given during routing looks the same as one given by a queued job. The fake dispatcher has the same weakness: it records `r.name` and may answer, but nothing records whether it was called from a job. The job count proves that something was posted, not that the work was inside it.

Take `git_available` with `known` true, and a faulty bridge that calls the dispatcher directly and then posts an empty job. The present harness returns the success reply `null` and a count of 1, exactly what a correct bridge gives. With the new checks, the reply is already set before the drain while `jobs == 0` is false, so the comparison fails, and the dispatcher's own expectation fails too. With a correct bridge, the reply is still empty at that point and the dispatcher runs inside the job, so both checks pass.

Looking at the reply alone is not enough. Suppose `known` is false, the dispatcher is called directly, and only the not-found answer is posted. The reply is then empty before the drain and the count is 1, which looks right. That is why the harness also keeps an `on_command_thread` flag, set around the drain loop, which the dispatcher checks. A real second thread would show the same thing, but it would need synchronisation, and the deque already models the hop deterministically.

I put the checks in the harness rather than returning another value from `route`, so its return value stays as it is and any test that routes through it gets them. Requests answered inline must still pass: with no job queued, the reply has to be present before the drain, which is what the comparison expects. The bridge's contract puts program commands on the command thread, and the harness supplies no lane worker, so those commands should all go through `post`.

@@ -153,11 +153,17 @@
   // When false, the fake dispatcher answers nothing and returns false, leaving the not-found reply
   // to the bridge.
   bool known = true;
+  // True only while route() drains the queue, so code can tell whether it runs inside a queued job
+  // or directly on the calling thread.
+  bool on_command_thread = false;
   // The lambdas capture this, so the Harness must outlive every queued job; route() ensures that
   // by draining the queue before it returns.
   bridge::Routes routes() {
     return {&router,
             [this](Request r) {
+              // Program commands run on the command thread, including names that turn out to be
+              // unknown.
+              EXPECT_TRUE(on_command_thread) << r.name;
               dispatched.push_back(r.name);
               if (known) r.responder.answer(Reply::success("null"));
               return known;
@@ -175,13 +181,19 @@
     bridge::route_request(std::move(request), routes());
     // Counted before draining, so this is the number of jobs routing queued for this request.
     std::size_t jobs = queued.size();
+    // A request with a queued job must still be unanswered here, and one without must already have
+    // its reply. After the drain the two could no longer be told apart, and a reply given on the
+    // wrong thread would go unnoticed.
+    EXPECT_EQ(reply->has_value(), jobs == 0) << name;
     // Replies for work posted to the command thread only arrive once the queue runs; without this,
     // those cases would have no reply.
+    on_command_thread = true;
     while (!queued.empty()) {
       auto job = std::move(queued.front());
       queued.pop_front();
       job();
     }
+    on_command_thread = false;
     return {*reply, jobs};
   }
 };
